The image builder silently shortens numbers that do not fit their D88 field. A record with 70000 data bytes gets a header that states 4464, a sector count of 65536 is stored as 0, and standardTrack(512) makes records with cylinder 0. The builder should refuse such values with std::out_of_range, as track() already does for a bad index, and the message should say which record or field is at fault. The same goes for a laid-out track offset or an unreplaced disk size beyond four bytes. Deliberately wrong sizes that fit their field, and raw overrides, must keep working, because the hostile images depend on them.

The builder has two kinds of wrong value to deal with, and today it treats them alike. A header that lies on purpose is a feature: a record can state a dataSize that disagrees with its data, and trackOffset() and diskSize() replace what the layout produced. A header that lies because a number lost its upper bits is an accident, and nothing tells the author of a fixture that it has happened.

The accident comes from the casts in bytes(). The sector count is an int in Record and goes through static_cast<std::uint16_t>, and the data size takes the same route whether it was stated or taken from data.size(). An unsigned cast keeps the low 16 bits and reports nothing, so the records are laid out with full data behind a header that describes something else.

Take a record with 70000 data bytes and dataSize left at -1. The present lines compute 70000 and write 4464, which is 70000 minus 65536, and then append all 70000 bytes. A reader that steps by the stated size probably takes bytes from inside the data for the next record header. A failing test would then point at the reader, although the fixture is what is broken. With exactly 65536 bytes the header states 0.

The sector count behaves the same way: 65536 is stored as 0 and -1 is stored as 65535. Both results are legal counts with a meaning of their own, so the image looks deliberate. Anyone who does want 0 or 65535 can state that number directly, so refusing the values outside the field takes no possible image away.

I want the refusal in track() rather than in bytes(). track() already calls checkTrackIndex() before it stores anything, so a bad index fails at the call that supplied it. A bad record should fail in the same place, where the author's own code is on the stack, and not later when the finished disk is turned into bytes. If checkRecords() runs before emplace_back, a refused track also leaves the Disk as it was.

Putting the check into putU16() is not an option, because its parameter is already a std::uint16_t and the value has been cut by the time it arrives. Widening that parameter would alter a function that other programs call directly, for example to write a size field into a record they hold as bytes. Clamping to 65535 would be worse than refusing, since it swaps one unrequested number for another.

The value that is checked must be the value that is written. The choice between a stated dataSize and the data's length therefore moves into one small function, statedDataSize(), which both checkRecords() and bytes() call. It returns std::int64_t, so the length of a very large vector is not first squeezed into an int as it is today. Any negative dataSize still means the data's length, as the present comparison with 0 has it.

One consequence needs care: a record may hold more than 65535 bytes if its author states a dataSize that fits. With 70000 bytes and dataSize 256, the header says 256 and all the bytes follow, today and afterwards. That is a deliberate disagreement, and the comment above those lines describes it. Only the derived length, or a stated size above 65535, is refused.

The message has to identify the record, because a long chain can hold tens of thousands of them. I name the track index, the record's position counted from 0, and its C, H, R and N. A count of 70000 in the first record of a standard track 3 reads "D88 track 3 record 0 (C 1 H 1 R 1 N 1) sector count 70000 is not 0..65535", in the wording of the existing index message. The label is built only on failure, so a valid chain costs four comparisons per record and no string work.

The four-byte fields have the same weakness at a larger scale. Both the table entry and the default disk size cast image.size() to std::uint32_t, so a track starting at 4294967296 would get offset 0. currentSizeField() makes both conversions and refuses a size above 4294967295. It has to run in bytes(), since the offsets are known only during layout.

The overrides keep their present roles. The disk size is checked only when diskSize() has not replaced it, because the conditional operator evaluates just the chosen side, so diskSize(0) still gives 0. A laid-out offset is checked even if trackOffset() replaces it afterwards. That matters only for a track that starts past 4 GiB, and I prefer one plain rule there to a search through the overrides for each track.

standardTrack() has its own narrowing: C is the track index shifted right by one and cast to one byte. Index 512 gives 256, which becomes 0, with H 0, so its records carry the IDs of track 0. The last index whose cylinder fits is 511, with C 255 and H 1. I refuse indexes outside 0..511 and do not reuse the 0..163 limit of the track table. A standard track's IDs can be useful under another table index, and those calls give correct IDs today.

For existing callers the important value is kLongestChain, the count that fillerRecords() and longChain() give their records. It is 0xFFFF, exactly the largest number the field holds, so the upper comparison must accept 65535. The ordinary fixtures with 256-byte sectors and count 16 are far below every limit. Fixtures that set their own counts or very large data still have to be checked for a value that has been wrapping unnoticed.

Tests should pin down the boundaries: sector counts 0 and 65535 accepted, -1 and 65536 refused, and data of 65535 bytes accepted with 65536 refused. One case should keep 70000 bytes with a stated size of 256 and compare the header, and another should confirm that a Disk is unchanged after a refused track(). standardTrack() needs 511 and 512, and -1 as the lower edge. The four-byte limit would need an image of over 4 GiB, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * type, write-protect byte, track table and disk size, then each track's records, each a
  * fixed-size header followed by its data. Tracks are appended in the order track() was called, and
  * each table entry gets the offset where that track's first record lands. Raw overrides for
- * offsets and disk size are applied after layout, so they replace what the layout produced. The
+ * offsets and disk size are applied after layout, so they replace what the layout produced. A
+ * header may state a wrong number on purpose, but never by losing bits: a sector count, data size,
+ * laid-out offset or disk size that its field cannot hold is refused with std::out_of_range. The
  * free functions make the content that goes in: sectorData's text lines, standard tracks and
  * disks, filler records and long chains, and the little-endian writers that bytes() also uses.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,64 @@
     }
 }
 
+// The largest numbers that a record header's two-byte fields and the disk header's four-byte
+// fields can state.
+constexpr std::int64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The last track index whose cylinder, half the index, fits a record's one-byte C.
+constexpr int kLastStandardTrack = 2 * std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Reports a number that its field cannot hold, in the wording of checkTrackIndex().
+[[noreturn]] void refuse(const std::string& what, std::int64_t value, std::int64_t max) {
+    throw std::out_of_range("D88 " + what + " " + std::to_string(value) + " is not 0.." +
+                            std::to_string(max));
+}
+
+// Names a record in a message: its track index, its position in stored order, counted from 0, and
+// its ID, since fillers and damaged tracks may repeat an ID.
+std::string recordLabel(int index, std::size_t position, const Record& record) {
+    return "track " + std::to_string(index) + " record " + std::to_string(position) + " (C " +
+           std::to_string(record.c) + " H " + std::to_string(record.h) + " R " +
+           std::to_string(record.r) + " N " + std::to_string(record.n) + ")";
+}
+
+// The number for a record's data size field: dataSize when it is 0 or more, else the length of the
+// data. It is wide enough for any length, so checkRecords() sees the number before it is cut.
+std::int64_t statedDataSize(const Record& record) {
+    return record.dataSize >= 0 ? static_cast<std::int64_t>(record.dataSize)
+                                : static_cast<std::int64_t>(record.data.size());
+}
+
+// Rejects records whose sector count or data size needs more than two bytes before track() stores
+// them, so bytes() never writes a header that states only the low bits. Data longer than the field
+// can state is fine as long as dataSize gives a number that fits.
+void checkRecords(int index, const Track& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (record.sectorCount < 0 || record.sectorCount > kMaxU16) {
+            refuse(recordLabel(index, i, record) + " sector count", record.sectorCount, kMaxU16);
+        }
+        const std::int64_t dataSize = statedDataSize(record);
+        if (dataSize > kMaxU16) {
+            // Tells a stated size from one taken from the data, as the two are mended in
+            // different places.
+            const char* field = record.dataSize >= 0 ? " data size" : " data length";
+            refuse(recordLabel(index, i, record) + field, dataSize, kMaxU16);
+        }
+    }
+}
+
+// The image's current size as a four-byte field: the offset of what is appended next, or the size
+// of the finished disk. `what` names the field in the message.
+std::uint32_t currentSizeField(const Bytes& image, const std::string& what) {
+    const auto size = static_cast<std::int64_t>(image.size());
+    if (size > kMaxU32) {
+        refuse(what, size, kMaxU32);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Disk& Disk::name(const std::string& raw) {
@@ -50,6 +111,7 @@
 
 Disk& Disk::track(int index, Track records) {
     checkTrackIndex(index);
+    checkRecords(index, records);
     // Appends rather than replaces: the same index given twice lays out both record lists, the
     // later one's offset wins in the table, and the earlier records stay in the image
     // unreferenced.
@@ -78,15 +140,18 @@
     image[d88::kWriteProtectOffset] = writeProtect_;
     for (const auto& [index, records] : tracks_) {
         // The entry gets the current image size, which is the offset where this track's first
-        // record is about to be appended.
+        // record is about to be appended. An offset past four bytes is refused here even if an
+        // override would replace it below.
         putU32(image, d88::kTrackTableOffset + d88::kTrackEntrySize * index,
-               static_cast<std::uint32_t>(image.size()));
+               currentSizeField(image, "track " + std::to_string(index) + " offset"));
         for (const Record& record : records) {
             Bytes header(d88::kRecordHeaderSize, 0);
             header[d88::kRecordC] = record.c;
             header[d88::kRecordH] = record.h;
             header[d88::kRecordR] = record.r;
             header[d88::kRecordN] = record.n;
+            // track() let in only counts and data sizes that fit two bytes, so neither this cast
+            // nor the one for the data size drops any bits.
             putU16(header, d88::kRecordSectorCount, static_cast<std::uint16_t>(record.sectorCount));
             header[d88::kRecordDensity] = record.density;
             header[d88::kRecordDeleted] = record.deleted;
@@ -95,9 +160,8 @@
                       header.begin() + d88::kRecordReserved);
             // A dataSize of 0 or more is written as given even when it disagrees with the bytes
             // that follow, so the header can state a size its data does not have.
-            const int dataSize =
-                record.dataSize >= 0 ? record.dataSize : static_cast<int>(record.data.size());
-            putU16(header, d88::kRecordDataSize, static_cast<std::uint16_t>(dataSize));
+            putU16(header, d88::kRecordDataSize,
+                   static_cast<std::uint16_t>(statedDataSize(record)));
             image.insert(image.end(), header.begin(), header.end());
             image.insert(image.end(), record.data.begin(), record.data.end());
         }
@@ -108,7 +172,7 @@
         putU32(image, d88::kTrackTableOffset + d88::kTrackEntrySize * index, raw);
     }
     putU32(image, d88::kDiskSizeOffset,
-           sizeOverridden_ ? size_ : static_cast<std::uint32_t>(image.size()));
+           sizeOverridden_ ? size_ : currentSizeField(image, "disk size"));
     return image;
 }
 
@@ -144,11 +208,17 @@
 }
 
 Track standardTrack(int trackIndex) {
+    // The limit is what C can hold, not the track table's 0..163: the records may be stored under
+    // another index than the one their IDs are made from.
+    if (trackIndex < 0 || trackIndex > kLastStandardTrack) {
+        refuse("standard track index", trackIndex, kLastStandardTrack);
+    }
     Track records;
     for (int r = 1; r <= 16; ++r) {
         Record record;
-        // Track index t maps to cylinder t >> 1 and head t & 1: index 8 gives C 4, H 0, and index
-        // 9 gives C 4, H 1. N and the sector count keep Record's defaults.
+        // Track index t maps to cylinder t >> 1 and head t & 1: index 8 gives C 4, H 0, index 9
+        // gives C 4, H 1, and index 511, the last one allowed, gives C 255, H 1. N and the sector
+        // count keep Record's defaults.
         record.c = static_cast<std::uint8_t>(trackIndex >> 1);
         record.h = static_cast<std::uint8_t>(trackIndex & 1);
         record.r = static_cast<std::uint8_t>(r);
